The StoredKey tests never delete a key, and they read absent keys only with the catalog default. Please cover deletion, including slots with similar names, and integer reads where the caller supplies the absent value, since a mistake there could lose or misread saved data.

The absent-key test reads Gem, BGMVol and Sound with no argument, so it pins down only the catalog defaults. For LastClearArea it calls Has() before and after storing 0, which shows that a stored 0 counts as present, but it never reads the value back. StoredKey also has a GetInt overload that takes the caller's own absent value, and a Delete that passes the key's full name to the store. Neither is checked here, although slots such as ItemData depend on a delete hitting exactly one name.

For the overload, LastClearArea is the right key because the test already takes it from absent to a stored 0. GetInt(-1) should give -1 before the write and 0 after it. The value -1 matters: with 0 as the absent value, both reads would give 0 and the check would prove nothing. A read that mistook a stored 0 for a missing key would return -1 the second time and fail, whereas the present checks would pass as long as Has() was right.

For deletion I store "one" in slot 1 and "ten" in slot 10, because "ItemData1" is also the beginning of "ItemData10". After slot 1 and LastClearArea are deleted, the snapshot should hold just ItemData10 with "ten". Matching by prefix would leave it empty, and a delete that did nothing would leave three entries. Comparing the whole snapshot catches both mistakes, while calling Has() on the deleted key alone would miss the lost neighbour. LastClearArea held 3, so reading -1 from it afterwards shows that a deleted key behaves like one that was never written.

Deleting slot 1 a second time covers the case of a key that is already gone, and the snapshot must stay the same. I do not check the text that a deleted ItemData slot reads, because its catalog default would still have to be confirmed. Only the tests need to change, since StoredKey already offers both operations.

@@ -59,8 +59,10 @@
     EXPECT_EQ(StoredKey(Key::BGMVol).GetFloat(), 0.0f);
     EXPECT_EQ(StoredKey(Key::Sound).GetString(), "");
     EXPECT_FALSE(StoredKey(Key::LastClearArea).Has());
+    EXPECT_EQ(StoredKey(Key::LastClearArea).GetInt(-1), -1);  // the caller's own absent value
     StoredKey(Key::LastClearArea).SetInt(0);
     EXPECT_TRUE(StoredKey(Key::LastClearArea).Has());  // a stored 0 differs from absent
+    EXPECT_EQ(StoredKey(Key::LastClearArea).GetInt(-1), 0);
 }
 
 TEST_F(StoredKeysTest, AddIntSaturates) {
@@ -70,6 +72,22 @@
     EXPECT_EQ(StoredKey(Key::Gem).AddInt(5), INT32_MAX);
     StoredKey(Key::Gem).SetInt(INT32_MIN + 1);
     EXPECT_EQ(StoredKey(Key::Gem).AddInt(-5), INT32_MIN);
+}
+
+TEST_F(StoredKeysTest, DeleteRemovesJustTheNamedKey) {
+    // "ItemData1" is also how "ItemData10" begins, so the name has to be matched whole.
+    PutItem(1, "one");
+    PutItem(10, "ten");
+    StoredKey(Key::LastClearArea).SetInt(3);
+    StoredKey(Key::ItemData, 1).Delete();
+    StoredKey(Key::LastClearArea).Delete();
+    const std::map<std::string, StoredValue> left = {{"ItemData10", std::string("ten")}};
+    EXPECT_EQ(Snapshot(), left);
+    EXPECT_FALSE(StoredKey(Key::LastClearArea).Has());
+    EXPECT_EQ(StoredKey(Key::LastClearArea).GetInt(-1), -1);
+    // Deleting a key that is already gone changes nothing.
+    StoredKey(Key::ItemData, 1).Delete();
+    EXPECT_EQ(Snapshot(), left);
 }
 
 TEST_F(StoredKeysTest, NewGameWritesExactlyTheNewGameKeys) {
